The SaveSituations tests are meant to show that a save leaves a score file's owner, group, permission bits and links as they were, but they check this only piecemeal. The fallback, hard-link and full-disk cases never look at owner or bits. The root case uses the same number for owner and group, so swapping them would pass. Saving to a regular file through a symbolic link is not covered. Please have these cases, and those for ordinary files, ordinary users and refused files, verify the whole promise, so that a save that quietly changes who may use the file gets caught.

A save may end in two ways: the file is replaced by a new one under the same name, or it is rewritten in place. The first way is the dangerous one for metadata, because the new file starts with the saver's owner, group and restrictive bits and has to be given the old ones. The tests should therefore compare the metadata as a whole, before and after, in each of these situations.

At present each test picks its own subset. The loop that makes one replacement step fail checks the bytes, the node and the folder's names, but not the owner, group or bits. The ordinary-file test checks the bits for the single value 0640 and says nothing about owner or group. The hard-link test checks the link count and the shared node, but not the bits. Of the files, the full-disk test checks only content and names.

I want one small value type for what must survive: owner, group, the low twelve permission bits and the hard-link count. I call it Attributes, with AttributesOf to read it through the existing StatOf. Equality is defaulted, and a stream operator prints the bits in octal, so a failure reads as an owner, a group and a mode instead of a byte dump. StatOf uses lstat, so for a symbolic link AttributesOf describes the link itself, and the tests have to ask about the target by its own path.

The node number stays out of Attributes deliberately. An atomic replacement must change it and a rewrite in place must keep it, so one equality cannot serve both. Each test that knows which of the two must happen keeps a separate check on st_ino.

The alternative is to add the missing st_uid, st_gid and st_mode comparisons to each test by hand. That is how such gaps come about: three or four lines are repeated, and one is easily left out. A fixture-wide check in TearDown would not work either, because several tests have more than one file or expect different nodes, and one of them mounts a file system of its own.

The root case has a sharper weakness. It gives the file owner kNobody and group kNobody, both 65534. If the save passed the group where the owner belongs and the owner where the group belongs, the file would still come out as 65534 and 65534, and the present checks would pass. With owner 65534 and group 0, the same mistake yields owner 0 and group 65534, and the comparison with the expected Attributes fails. I keep the existing combination and add two mixed ones.

That test also checks that the file's owner can load the table again, and I want this for each combination. RunUnprivileged runs the body as user and group 65534. In the two cases owned by kNobody, mode 0600 is enough. In the case owned by root with group kNobody, access comes through the group, so I use 0660. Load creates a missing file, so it probably opens the file for writing as well, and a group with read permission alone might not be enough.

For the ordinary file I go through the bits 0600, 0640, 0644, 0666 and 0755, and run the save under a umask of 077. Take 0666: if the new file got its bits only from the mode passed at creation, the umask would reduce them to 0600 and other users would lose the file. The present test with 0640 would catch that only under a umask that happens to mask the group's read bit. The bits are set through SetMode on the open file, which the umask does not affect, so the save should give 0666 back. The umask belongs to the whole process, so I restore it immediately after the save, before any check runs.

The symbolic-link case is new. ReplaceFileContents documents that a link is followed to its final target and kept, and this is the sort of promise a naive rename breaks by putting a regular file where the link was. I use an absolute link, a link relative to its own folder, and a link that leads to another link. The relative one matters because the test's current directory is not the link's folder, so resolving the text against the wrong place would miss the target.

For links the test pins down that the link is still the same node with the same text, that the target has the new table plus its old tail and the same Attributes, and that both folders hold the expected names and nothing more. The temporary file should appear beside the target, so the target's folder is the one where a leftover is most likely. I do not assert whether the target was replaced or rewritten, since the purpose here is that the result and the link are right either way.

The ordinary-user table gains a column saying that a replacement is impossible for the saver. A folder without write permission cannot take a second file, an unreadable old tail cannot be copied, and a file of root cannot be given back to root by nobody. In those three cases the node must stay the same. The unreadable file whose old length equals the new one has no tail to preserve, so I leave its node unchecked. The expected Attributes are built from the owner, group and fileMode of the case, which keeps the present comparisons and adds a link count of 1.

In the hard-link and full-disk tests the node must survive too. Replacing one name of a file with two links would separate the names, and a full disk has no room for a second copy. The full-disk test makes the comparison twice, after the save that fits and after the longer table is refused, because a refusal must not alter the file's owner or bits either.

The refused kinds of file need a stricter check as well. The present stillThere test accepts any FIFO under the name, so one that was deleted and made again would pass. Comparing the node and Attributes before and after the refused Load and Save settles that, comparing the device's Attributes covers the thing behind the link, and comparing the folder's names shows that a refusal leaves nothing behind.

All of this stays within the tests and uses calls they already make, plus umask from the system header that is already included and read_symlink from the standard library. Every existing expectation survives either literally or as part of an Attributes comparison. The mixed-owner cases still need root and are skipped otherwise, while the symbolic-link and umask cases run for any user.

@@ -49,6 +49,28 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a save must leave as it was, whether it replaces the file or rewrites it in place. The
+// node is not among it: a replacement changes it, so each test says what it expects of it.
+struct Attributes {
+    unsigned owner = 0;
+    unsigned group = 0;
+    unsigned bits = 0;
+    unsigned links = 1;
+
+    friend bool operator==(const Attributes&, const Attributes&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Attributes& a) {
+        return out << "owner " << a.owner << ", group " << a.group << ", bits 0" << std::oct
+                   << a.bits << std::dec << ", hard links " << a.links;
+    }
+};
+
+// Those of path itself: of a symbolic link, not of what it leads to.
+Attributes AttributesOf(const std::string& path) {
+    const struct stat st = StatOf(path);
+    return {unsigned(st.st_uid), unsigned(st.st_gid), unsigned(st.st_mode) & 07777u,
+            unsigned(st.st_nlink)};
 }
 
 class SaveSituations : public ScoreFileTest {
@@ -90,6 +112,8 @@
         if (c.otherOwner) {
             ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
         }
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const Attributes before = AttributesOf(path);
         const ino_t node = StatOf(path).st_ino;
         FaultInjectingFileSystem faults(GetPosixFileSystem());
         faults.FailOperation(c.kind, c.nth, PosixError(c.error));
@@ -100,21 +124,70 @@
         EXPECT_EQ(faults.GetFailureCount(), 1u);
         EXPECT_EQ(ReadBytes(path), Bytes(kNewRows) + "old tail"s);
         EXPECT_EQ(StatOf(path).st_ino, node) << "the file was replaced, not rewritten";
+        EXPECT_EQ(AttributesOf(path), before);
         EXPECT_EQ(ListDirectory(), std::set<std::string>{"KELDOVAR.dat"});
     }
 }
 
-// Where nothing stands in the way, the file is replaced whole (a new node), and keeps its bits.
+// Where nothing stands in the way, the file is replaced whole (a new node), and keeps its owner,
+// group and bits, even bits that the saver's umask would take from a new file.
 TEST_F(SaveSituations, AnOrdinaryFileIsReplacedAtomically) {
     const std::string path = PathOf("KELDOVAR.dat");
-    WriteBytes(path, Bytes(kOldRows) + "old tail"s);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    const ino_t node = StatOf(path).st_ino;
-    EXPECT_EQ(SaveNewTable(path), "");
-    EXPECT_EQ(ReadBytes(path), Bytes(kNewRows) + "old tail"s);
-    EXPECT_NE(StatOf(path).st_ino, node);
-    EXPECT_EQ(StatOf(path).st_mode & 07777u, 0640u);
-    EXPECT_EQ(ListDirectory(), std::set<std::string>{"KELDOVAR.dat"});
+    for (const unsigned bits : {0600u, 0640u, 0644u, 0666u, 0755u}) {
+        WriteBytes(path, Bytes(kOldRows) + "old tail"s);
+        ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+        const Attributes before = AttributesOf(path);
+        SCOPED_TRACE(before);
+        ASSERT_EQ(before.bits, bits);
+        const ino_t node = StatOf(path).st_ino;
+        const mode_t usualMask = ::umask(077);
+        const std::string outcome = SaveNewTable(path);
+        ::umask(usualMask);
+        EXPECT_EQ(outcome, "");
+        EXPECT_EQ(ReadBytes(path), Bytes(kNewRows) + "old tail"s);
+        EXPECT_NE(StatOf(path).st_ino, node);
+        EXPECT_EQ(AttributesOf(path), before);
+        EXPECT_EQ(ListDirectory(), std::set<std::string>{"KELDOVAR.dat"});
+    }
+}
+
+// A score file that is a symbolic link: the file at its end takes the new table and keeps its
+// attributes, the link stays the link it was, and neither folder gets anything else.
+TEST_F(SaveSituations, ASymbolicLinkIsKeptAndTheFileAtItsEndIsSaved) {
+    const std::string path = PathOf("KELDOVAR.dat");
+    const std::string folder = PathOf("elsewhere");
+    const std::string target = folder + "/scores.dat";
+    const std::string alias = folder + "/alias.dat";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink("scores.dat", alias);
+    const struct {
+        const char* what;
+        std::string text; // what the link holds
+    } cases[] = {
+        {"an absolute link", target},
+        {"a link relative to its own folder", "elsewhere/scores.dat"},
+        {"a link to another link", "elsewhere/alias.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(c.text, path);
+        WriteBytes(target, Bytes(kOldRows) + "old tail"s);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        const Attributes before = AttributesOf(target);
+        const ino_t linkNode = StatOf(path).st_ino;
+        EXPECT_EQ(SaveNewTable(path), "");
+        ASSERT_TRUE(S_ISLNK(StatOf(path).st_mode)) << "the link was replaced";
+        EXPECT_EQ(StatOf(path).st_ino, linkNode);
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), c.text);
+        ASSERT_TRUE(S_ISLNK(StatOf(alias).st_mode)) << "the link on the way was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(alias).string(), "scores.dat");
+        EXPECT_EQ(ReadBytes(target), Bytes(kNewRows) + "old tail"s);
+        EXPECT_EQ(AttributesOf(target), before);
+        EXPECT_EQ(ListDirectory(), (std::set<std::string>{"KELDOVAR.dat", "elsewhere"}));
+        EXPECT_EQ(TemporaryDirectoryTest::ListDirectory(folder),
+                  (std::set<std::string>{"alias.dat", "scores.dat"}));
+    }
 }
 
 TEST_F(SaveSituations, EveryHardLinkSeesTheNewTable) {
@@ -122,11 +195,17 @@
     std::filesystem::create_directory(PathOf("elsewhere"));
     WriteBytes(path, Bytes(kOldRows));
     ASSERT_EQ(::link(path.c_str(), PathOf("elsewhere/scores.dat").c_str()), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Attributes before = AttributesOf(path);
+    ASSERT_EQ(before.links, 2u);
+    const ino_t node = StatOf(path).st_ino;
     EXPECT_EQ(SaveNewTable(path), "");
     EXPECT_EQ(ReadBytes(path), Bytes(kNewRows));
     EXPECT_EQ(ReadBytes(PathOf("elsewhere/scores.dat")), Bytes(kNewRows));
-    EXPECT_EQ(StatOf(path).st_nlink, 2u);
-    EXPECT_EQ(StatOf(path).st_ino, StatOf(PathOf("elsewhere/scores.dat")).st_ino);
+    EXPECT_EQ(AttributesOf(path), before);
+    EXPECT_EQ(StatOf(path).st_ino, node);
+    EXPECT_EQ(StatOf(PathOf("elsewhere/scores.dat")).st_ino, node);
+    EXPECT_EQ(ListDirectory(), (std::set<std::string>{"KELDOVAR.dat", "elsewhere"}));
 }
 
 // The permission cases, met by an ordinary user (see Unprivileged.h): the score is saved as the
@@ -140,12 +219,15 @@
         bool fileOfRoot; // else of the saver
         unsigned fileMode;
         std::string old;
+        bool cannotReplace; // a replacement would need what the saver may not do
     } cases[] = {
-        {"folder not writable, file writable", 0555, false, 0644, Bytes(kOldRows)},
+        {"folder not writable, file writable", 0555, false, 0644, Bytes(kOldRows), true},
         {"file writable but not readable, with an old tail", 0777, false, 0200,
-         Bytes(kOldRows) + "old tail"s},
-        {"file writable but not readable, same length", 0777, false, 0200, Bytes(kOldRows)},
-        {"file of root, writable by everyone", 0777, true, 0666, Bytes(kOldRows) + "tail"s},
+         Bytes(kOldRows) + "old tail"s, true},
+        {"file writable but not readable, same length", 0777, false, 0200, Bytes(kOldRows),
+         false},
+        {"file of root, writable by everyone", 0777, true, 0666, Bytes(kOldRows) + "tail"s,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,13 +245,15 @@
         ASSERT_EQ(::chown(folder.c_str(), me, myGroup), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
+        const ino_t node = StatOf(file).st_ino;
+
         EXPECT_EQ(RunUnprivileged([&] { return SaveNewTable(file); }), "");
 
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-        const struct stat st = StatOf(file);
-        EXPECT_EQ(st.st_uid, owner);
-        EXPECT_EQ(st.st_gid, group);
-        EXPECT_EQ(st.st_mode & 07777u, c.fileMode);
+        EXPECT_EQ(AttributesOf(file), (Attributes{owner, group, c.fileMode, 1}));
+        if (c.cannotReplace) {
+            EXPECT_EQ(StatOf(file).st_ino, node) << "the file was replaced, not rewritten";
+        }
         ASSERT_EQ(::chmod(file.c_str(), c.fileMode | 0400), 0); // so that the check may read it
         EXPECT_EQ(ReadBytes(file), Bytes(kNewRows) + c.old.substr(Bytes(kNewRows).size()));
         EXPECT_EQ(TemporaryDirectoryTest::ListDirectory(folder),
@@ -178,31 +262,43 @@
 }
 
 // A save by root of another user's file gives it back its owner and group: with mode 600 the
-// real owner could not even start the game otherwise.
+// real owner could not even start the game otherwise. Where owner and group differ, one given
+// back in the place of the other shows.
 TEST_F(SaveSituations, ASaveByRootKeepsTheOwnerAndGroup) {
     if (!RunningAsRoot())
         GTEST_SKIP() << "only root can save a file of another owner here";
     const std::string path = PathOf("KELDOVAR.dat");
-    WriteBytes(path, Bytes(kOldRows));
-    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(SaveNewTable(path), "");
-    const struct stat st = StatOf(path);
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, kNobody);
-    EXPECT_EQ(st.st_mode & 07777u, 0600u);
-    EXPECT_EQ(ReadBytes(path), Bytes(kNewRows));
-    // And the owner can read it again.
-    HighScoreFile::Table table;
-    EXPECT_EQ(RunUnprivileged([&] {
-                  try {
-                      HighScoreFile::Load(path.c_str(), table);
-                      return table[0].lScore == 91 ? std::string() : std::string("wrong table");
-                  } catch (const CFileException& e) {
-                      return "the owner cannot load: cause " + std::to_string(e.m_cause);
-                  }
-              }),
-              "");
+    const struct {
+        const char* what;
+        Attributes file;
+    } cases[] = {
+        {"owner and group nobody", {kNobody, kNobody, 0600, 1}},
+        {"owner nobody, group of root", {kNobody, 0, 0600, 1}},
+        {"owner root, group nobody", {0, kNobody, 0660, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, Bytes(kOldRows));
+        ASSERT_EQ(::chown(path.c_str(), c.file.owner, c.file.group), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.file.bits), 0);
+        ASSERT_EQ(AttributesOf(path), c.file);
+        EXPECT_EQ(SaveNewTable(path), "");
+        EXPECT_EQ(AttributesOf(path), c.file);
+        EXPECT_EQ(ReadBytes(path), Bytes(kNewRows));
+        EXPECT_EQ(ListDirectory(), std::set<std::string>{"KELDOVAR.dat"});
+        // And the user nobody, as the owner or through the group, can read it again.
+        HighScoreFile::Table table;
+        EXPECT_EQ(RunUnprivileged([&] {
+                      try {
+                          HighScoreFile::Load(path.c_str(), table);
+                          return table[0].lScore == 91 ? std::string()
+                                                       : std::string("wrong table");
+                      } catch (const CFileException& e) {
+                          return "nobody cannot load: cause " + std::to_string(e.m_cause);
+                      }
+                  }),
+                  "");
+    }
 }
 
 // A real full disk (a small file system of its own, filled up): a table of the old one's length
@@ -214,8 +310,13 @@
         GTEST_SKIP() << why << " (the fault-injected full disk above stands for it)";
     const std::string path = small + "/KELDOVAR.dat";
     WriteBytes(path, Bytes(kOldRows));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Attributes before = AttributesOf(path);
+    const ino_t node = StatOf(path).st_ino;
     FillFileSystem(small, "filler");
     EXPECT_EQ(SaveNewTable(path), "");
+    EXPECT_EQ(AttributesOf(path), before);
+    EXPECT_EQ(StatOf(path).st_ino, node) << "the file was replaced, not rewritten";
     EXPECT_EQ(ReadBytes(path), Bytes(kNewRows));
     EXPECT_EQ(TemporaryDirectoryTest::ListDirectory(small),
               (std::set<std::string>{"KELDOVAR.dat", "filler"}));
@@ -232,6 +333,8 @@
     EXPECT_EQ(ReadBytes(path), Bytes(kNewRows));
     EXPECT_EQ(TemporaryDirectoryTest::ListDirectory(small),
               (std::set<std::string>{"KELDOVAR.dat", "filler"}));
+    EXPECT_EQ(AttributesOf(path), before);
+    EXPECT_EQ(StatOf(path).st_ino, node) << "the refused save replaced the file";
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
@@ -263,10 +366,18 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(path);
         c.make();
+        const Attributes before = AttributesOf(path);
+        const ino_t node = StatOf(path).st_ino;
+        const Attributes deviceBefore = AttributesOf(device);
+        const std::set<std::string> names = ListDirectory();
         HighScoreFile::Table table;
         EXPECT_THROW(HighScoreFile::Load(path.c_str(), table), CFileException);
         EXPECT_NE(SaveNewTable(path), "");
         EXPECT_TRUE(c.stillThere(StatOf(path)));
+        EXPECT_EQ(AttributesOf(path), before);
+        EXPECT_EQ(StatOf(path).st_ino, node) << "it was removed and another one made";
+        EXPECT_EQ(AttributesOf(device), deviceBefore);
+        EXPECT_EQ(ListDirectory(), names);
         if (RunningAsRoot()) {
             EXPECT_TRUE(S_ISCHR(StatOf(device).st_mode)) << "the device node was replaced";
         }
